On a terminal narrower than the progress line, the text wraps, and each refresh leaves the wrapped rows behind, so the screen fills with stale progress. Keep the progress line within one terminal row. When standard error is not a terminal, the full text should still be written.

`show_progress_line` writes a carriage return, the whole text and the sequence that clears to the end of the row. That replaces the previous line only if the text occupies one row. The carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the rows above stay on screen. The watcher refreshes up to 10 times a second, so a narrow window fills quickly. On an 80-column terminal, a line of 100 ASCII characters takes two rows today, and the next refresh starts on the second, leaving the first 80 characters behind.

I want to cut the text to the current width just before it is written. Moving the cursor up over the wrapped rows would mean remembering how many rows the last text took, and that count goes wrong when the window is resized. Asking the terminal with `TIOCGWINSZ` on every refresh follows a resize and costs one cheap call on a path that is already limited in rate. I copy the part that fits into a `std::string` and keep the plain `%s`, because the runtime has its own formatter and its support for a precision would have to be checked first.

The last column has to stay free. After a character lands there, many terminals keep the cursor on that column, and the clearing sequence would then erase the character. So the 100-character line becomes 79 characters at width 80, while a 60-character line is written whole. The cut must not split a UTF-8 character, so I count only bytes that start one, and each character counts as one column. If the `ioctl` fails, as it does for a file or a pipe, or if it reports a width of 0, the full text goes out as it does now.

The signature stays the same, so the caller in the disk command needs no change. A test could give standard error a pseudo-terminal with a set width and check three cases: a long line, a line that just fits, and one with a multibyte character at the cut. A fourth case with a pipe should pin down the uncut output.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
     return;
   }
   stop_here();
+}
+
+// How many bytes of the line fit on one row of the terminal, whole UTF-8
+// characters only; all of them when standard error is no terminal. The last
+// column stays free: clearing the rest of the row could erase a character there.
+std::size_t bytes_on_one_row(const char* line) {
+  std::size_t length = std::strlen(line);
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return length;
+  int columns = size.ws_col - 1;
+  int used = 0;
+  for (std::size_t index = 0; index < length; ++index) {
+    bool starts_character = (line[index] & 0xC0) != 0x80;
+    if (starts_character && ++used > columns) return index;
+  }
+  return length;
 }
 
 sigset_t ending_signals() {
@@ -95,7 +113,8 @@
   std::lock_guard<std::mutex> guard(line_lock);
   if (progress_stopped) return;
   // Back to the start of the line, the new text, the rest of the old one cleared.
-  services::fprintf(services::standard_error, "\r%s\x1b[K", line);
+  std::string text(line, bytes_on_one_row(line));
+  services::fprintf(services::standard_error, "\r%s\x1b[K", text.c_str());
   line_shown = true;
 }
 
